The install tests exercise the installed tree only in the folder it was installed to. People do move an installed tree afterwards, for example by unpacking it elsewhere or renaming its folder, and nothing checks that it survives. Please have the install tests cover a tree that is moved after installation. The command-line chart tool and the planner should still start and the tool should load the library from the new place. A separate program should still configure, build and run against the CMake package there, without its build naming the old folder. The other install tests must still find the tree in its original folder.

The fixture installs into one folder, prefix(), and configureConsumer passes exactly that folder to CMake through CMAKE_PREFIX_PATH. Its signature takes a build folder and a version, so no test can ask for the consumer to be configured against the tree in a different place. The ldd check on the installed programs has the same limit, because it compares the resolved library with the one below the install folder.

That leaves a real gap. If an installed file recorded the absolute install folder, these checks would still pass, because that folder exists and holds the right files for the whole run. The fault would appear only when somebody renames the folder or unpacks the tree elsewhere. Moving the tree and then using it is the direct way to show that it does not depend on its first location.

I expect the program to pass as it stands. The run path of the programs is probably stated relative to $ORIGIN, so it moves with them. The install folder is a fresh temporary one passed at install time, so the exported CMake files can hardly contain it and probably compute their prefix from their own location. The new tests therefore pin down existing behaviour and need no change to the build.

There are two ways to get a tree at a second place: copy it or rename it. A copy leaves the original behind, so a file that still points at the old folder would quietly keep working unless a specific check noticed it. A rename leaves nothing at the old path, so such a dependency fails outright. It also keeps the library's symbolic links as they are, whereas QFile::copy would replace them with full files. I choose the rename, which is also cheap because both names lie in the same scratch folder.

The cost of a rename is that other tests share the same prefix() folder, so the tree has to go back. An ASSERT returns from the test body early, and a plain rename at the end of the test would then be skipped, which would break every later test for an unrelated reason. A guard from qScopeGuard runs on every exit from the scope. I put both halves into movePrefixTo, which renames the folder and returns the guard, so a test cannot do the first half and forget the second. Both renames are checked with EXPECT_TRUE. If the first one fails, the tree is still in its original folder, and the test goes on to fail against a folder that does not exist.

For configureConsumer I add a third parameter, root, whose default is prefix(). Calls that pass only a build folder and a version keep the meaning they have today. As an example, let the scratch folder be /tmp/t. A call with a build folder and "2" passes -DCMAKE_PREFIX_PATH=/tmp/t/prefix under the present lines, and it still does under the new ones. With /tmp/t/moved as the third argument, the new function passes -DCMAKE_PREFIX_PATH=/tmp/t/moved, which the present signature cannot express.

The programs test needs the same reading of ldd output that the existing check does inline, so I move the regular expression into linkedLibrary instead of writing it twice. Its result is the same as before: the captured path with links followed. For a line such as "libKorvaneGantt.so.2 => /tmp/t/moved/lib/libKorvaneGantt.so.2 (0x...)", it returns the canonical path of the real library file in the moved folder. For "libKorvaneGantt.so.2 => not found", the expression captures "not", which names no file, so the canonical path is empty and the comparison with the existing library fails, as it does with the present lines.

The consumer test should pin down three things. The verbose build output has to contain the include folder below the new location, it must not contain prefix() anywhere, and the built program has to print ConsumerOutput. The second check is safe against accidental matches because the new folder is called moved and the build folder consumer-moved, so neither path contains the old prefix path. The build folder is also a new one, so no CMake cache from another configuration can supply the old location.

The programs test runs the chart tool on the legacy timetable and expects the same three Gantt items as the existing check. It also compares the library that ldd reports with the one below the moved folder, and it starts the planner with --version. I apply the ldd comparison to the tool alone, since the existing check does the same, and for the planner a successful start is the evidence that matters.

The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses. The comment on configureConsumer has to change too, because it speaks of the prefix alone, while the function now works against whatever root it is given. The price is one more consumer configure and build per run, which I accept because a moved package can only be proved by building against it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     return line.match(entry).captured(1);
 }
 
+// The chart library a program loads, from the output of `ldd`, with links followed.
+[[nodiscard]] QString linkedLibrary(const QString &lddOutput)
+{
+    const QRegularExpression line(QStringLiteral("libKorvaneGantt\\.so\\.2 => (\\S+)"));
+    return QFileInfo(line.match(lddOutput).captured(1)).canonicalFilePath();
+}
+
 // The built tree installed once into a temporary prefix for the tests of this program. The
 // desktop's data folders name the prefix first, as they would once the prefix is installed.
 class InstalledTree : public ::testing::Test
@@ -104,15 +112,24 @@
     }
     [[nodiscard]] static QString scratch(const QString &name) { return s_folder->filePath(name); }
 
-    // Configures the consumer against the prefix alone, asking for `version` of the library.
-    [[nodiscard]] static ProgramRun configureConsumer(const QString &build, const QString &version)
+    // Renames the prefix to `root` until the returned guard ends, also when a check fails half
+    // way. Meanwhile nothing is left in the folder the tree was installed to.
+    [[nodiscard]] static auto movePrefixTo(const QString &root)
+    {
+        EXPECT_TRUE(QDir().rename(prefix(), root)) << qPrintable(root);
+        return qScopeGuard([root] { EXPECT_TRUE(QDir().rename(root, prefix())) << qPrintable(root); });
+    }
+
+    // Configures the consumer against the tree in `root` alone, asking for `version` of the library.
+    [[nodiscard]] static ProgramRun configureConsumer(const QString &build, const QString &version,
+                                                      const QString &root = prefix())
     {
         return runProgram(CMake,
                           {QStringLiteral("-S"), scratch(QStringLiteral("consumer")),
                            QStringLiteral("-B"), build,
                            QStringLiteral("-G"), QStringLiteral(KORVANE_GENERATOR),
                            QStringLiteral("-DCMAKE_CXX_COMPILER=" KORVANE_CXX),
-                           QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix(),
+                           QStringLiteral("-DCMAKE_PREFIX_PATH=") + root,
                            QStringLiteral("-DKORVANE_GANTT_VERSION=") + version,
                            QStringLiteral("-DCMAKE_CXX_FLAGS=" KORVANE_CONSUMER_FLAGS),
                            QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=" KORVANE_CONSUMER_FLAGS)},
@@ -216,6 +233,27 @@
     EXPECT_EQ(ran.out, ConsumerOutput);
 }
 
+// The package still serves after its prefix moved: the consumer takes the headers and the
+// library from the new folder, and no command of its build names the old one.
+TEST_F(InstalledTree, ConsumerBuildsAfterThePrefixMoved)
+{
+    const QString moved = scratch(QStringLiteral("moved"));
+    const auto putBack = movePrefixTo(moved);
+
+    const QString build = scratch(QStringLiteral("consumer-moved"));
+    const ProgramRun configured = configureConsumer(build, QStringLiteral("2"), moved);
+    ASSERT_EQ(configured.exitCode, 0) << qPrintable(configured.out + configured.err);
+    const ProgramRun built = runProgram(
+        CMake, {QStringLiteral("--build"), build, QStringLiteral("--verbose")}, plainRun());
+    ASSERT_EQ(built.exitCode, 0) << qPrintable(built.out + built.err);
+    EXPECT_TRUE(built.out.contains(moved + QStringLiteral("/include/KorvaneGantt")));
+    EXPECT_FALSE(built.out.contains(prefix())) << qPrintable(built.out);
+
+    const ProgramRun ran = runProgram(build + QStringLiteral("/consumer"), {}, plainRun());
+    EXPECT_EQ(ran.exitCode, 0) << qPrintable(ran.err);
+    EXPECT_EQ(ran.out, ConsumerOutput);
+}
+
 // The package serves requests for its own major version up to its own version.
 TEST_F(InstalledTree, PackageServesItsMajorVersion)
 {
@@ -278,9 +316,7 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("\"ganttItems\":3"))) << qPrintable(info.out);
 
     const ProgramRun linked = runProgram(QStringLiteral("ldd"), {tool}, plainRun());
-    const QString resolved =
-        QRegularExpression(QStringLiteral("libKorvaneGantt\\.so\\.2 => (\\S+)")).match(linked.out).captured(1);
-    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(library).canonicalFilePath())
+    EXPECT_EQ(linkedLibrary(linked.out), QFileInfo(library).canonicalFilePath())
         << qPrintable(linked.out);
 
     const ProgramRun version = runProgram(planner, {QStringLiteral("--version")}, plainRun());
@@ -299,6 +335,28 @@
     }
 }
 
+// The programs still run after their prefix moved, with the library from the new folder.
+TEST_F(InstalledTree, ProgramsRunAfterThePrefixMoved)
+{
+    const QString moved = scratch(QStringLiteral("moved"));
+    const auto putBack = movePrefixTo(moved);
+    const QString programs = moved + QLatin1Char('/') + BinDir;
+    const QString tool = programs + QStringLiteral("/korvane-chart");
+    const QFileInfo library(moved + QLatin1Char('/') + LibDir + QStringLiteral("/libKorvaneGantt.so.2"));
+
+    const ProgramRun info = runProgram(
+        tool, {QStringLiteral("info"), QStringLiteral(KORVANE_FIXTURES "/legacy/timetable.ars")},
+        plainRun());
+    EXPECT_EQ(info.exitCode, 0) << qPrintable(info.err);
+    EXPECT_TRUE(info.out.contains(QStringLiteral("\"ganttItems\":3"))) << qPrintable(info.out);
+    const ProgramRun linked = runProgram(QStringLiteral("ldd"), {tool}, plainRun());
+    EXPECT_EQ(linkedLibrary(linked.out), library.canonicalFilePath()) << qPrintable(linked.out);
+
+    const ProgramRun version = runProgram(programs + QStringLiteral("/KorvanePlanner"),
+                                          {QStringLiteral("--version")}, plainRun());
+    EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
+}
+
 // The desktop accepts the menu entry; its icon is there as a drawing and at each picture size.
 TEST_F(InstalledTree, DesktopEntryIsValidAndNamesTheIcon)
 {
